The tests in FileSafetyTest stop once a file has been refused. They pin the messages and the unchanged bytes, but not that the user can go on working with the file once the obstacle is gone. Please cover that for write-protected files and folders, for the read-only mount, and for files holding a foreign trigger, view or table: with the cause removed, the same file must open without a message and accept an entry. Also cover a read-only file inside a read-only folder, and a writable copy of a refused file.

The present tests describe a refusal well, but they end there. In the write-protection test the loop opens the file, scripts the box with "(3051)" and the one with IDS_ACCESS_REFUSED, expects no document, compares the hash and clears the recorded boxes. Nothing then asks whether the file is still usable.

That matters because a refusal is normally something the user repairs. They take away the write protection, copy the tournament to a writable folder, or remove the table that does not belong there. If a refused open left anything behind that spoiled the next open, the hash comparison would probably miss it, because it looks only at the bytes of the one file.

The condition I want after the repair is stronger than a non-null document. A document could in principle be opened for reading only, and a message could still appear. So the check clears the old boxes, opens the file, requires a document that is not read-only, writes one row into Clubs, counts it and expects no text. The row makes the check practical, since entering data is what the write protection prevented.

The permissions need a small rearrangement first. Today TearDown walks the restore list, so a protection lasts until the end of the test. I move that walk into RestorePermissions, which also empties the list, and TearDown calls it. A test can then lift the protection in the middle, and the later call in TearDown has nothing left to do for those files.

Protect prepends to the list, so the most recent change is given back first. That order suits the new combined case, where the file is protected before its folder and the folder is therefore opened up again before the file. I also check the result of setPermissions when restoring. The reopening depends on it, and a failed restore should be reported as such and not as a puzzling refusal.

The loop over folderOnly can express exactly two situations, protected file or protected folder. A file that is read-only inside a read-only folder has both obstacles and cannot be described by one bool. I replace the bool with a table that holds a label, a folder name and two flags. Both single cases keep their folder names, and the third row sets both flags.

I expect the same two boxes for the combined case. The comment above the test says that a file that cannot be written, or that lies in a folder that cannot take its journal, gets 3051 and then the word on denied access. A file to which both apply should not be treated more gently, and neither condition alone produces another message in the present expectations.

Take the protected folder as an example. Under the present lines folderOnly is true, the folder gets kReadOnlyFolder, the open gives two texts and no document, and the iteration ends with ui.Clear(). Under the new lines the same two texts and the same unchanged hash are required, then the folder gets its former permissions back, and the same path must open without a text and take a club with ID 100001.

The refusal checks are needed in the loop, in the run under the read-only mount and in the new copy test, so they go into ExpectRefusedForWriting. It keeps the scripted boxes, the missing document, the count of two texts, the path in the first text and the equal hash. For the mount the path in the first text is an additional expectation. It is probably safe, because the test already demands the same 3051 box there.

The mount test has a convenient second half. The mount lives in the private namespace of the run started through unshare, so the outer process still sees the folder as an ordinary writable one. After the inner run has passed, the outer test can open the same file for writing. No unmounting is needed, and a leftover of the refused open on disk would show itself at this point.

Copying is the other natural way out, for instance when the original sits in a folder the user may not change. The new test protects only the folder, sees the file refused, copies it to a writable place and works with the copy. Afterwards the original must still have its old hash and must still be refused, so the copy's success does not rest on the protection having been lost. I protect only the folder because QFile::copy carries the permissions over, and a read-only file would give a read-only copy.

For foreign objects each case gets the statement that removes its object again. Take the view: today the file with Spione yields a message naming "Sicht 'Spione'", a null document, an unchanged hash and one person with ID 7, and then the loop moves on. With the new lines DROP VIEW Spione follows, the file must open and accept the club, and the person with ID 7 must still be counted once.

This also sharpens the refusal itself. The fixture inserts a person by raw SQL before it creates the foreign object, so at present the test would not tell whether that row played a part in the refusal, apart from the text of the message. Opening the file with the row still in it and only the object gone shows that the object was the reason. I considered rebuilding the file from the template instead, but that would prove only that a fresh tournament opens.

I leave the product's messages and the existing expectations alone, and all of this stays inside the test fixture. The explicit ui.Clear() at the end of both loops becomes unnecessary, because the two helpers clear the recorded boxes when they start, and the successful open at the end of each iteration expects none. If a scripted box is not used, the port still reports it, since Clear forgets only what was asked and not the answers that are waiting.

@@ -37,11 +37,43 @@
 protected:
     void TearDown() override
     {
+        RestorePermissions();
+        DocTest::TearDown();
+    }
+    // Gives back the permissions Protect changed, the last change first.
+    void RestorePermissions()
+    {
         for (const auto& [file, permissions] : std::as_const(restore))
-            QFile::setPermissions(file, permissions);
-        DocTest::TearDown();
-    }
-    // Sets the permissions until the end of the test.
+            EXPECT_TRUE(QFile::setPermissions(file, permissions)) << file.toStdString();
+        restore.clear();
+    }
+    // The file is refused with the engine's error (3051), which names it, then
+    // the word on denied access; its bytes stay as they are.
+    void ExpectRefusedForWriting(const QString& file)
+    {
+        ui.Clear();
+        const QByteArray before = Hash(file);
+        ui.ExpectBox(Expect::Text("(3051)"));
+        ui.ExpectBox(Expect::Text(zor::LoadString(IDS_ACCESS_REFUSED)));
+        std::unique_ptr<CZorDoc> doc = Open(file);
+        EXPECT_FALSE(doc);
+        doc.reset();
+        EXPECT_EQ(Hash(file), before);
+        ASSERT_EQ(ui.Texts().size(), 2) << ui.Texts().join('\n').toStdString();
+        EXPECT_TRUE(ui.Texts()[0].contains(file)) << ui.Texts()[0].toStdString();
+    }
+    // The file opens without a message and takes an entry.
+    void ExpectOpensForWriting(const QString& file)
+    {
+        ui.Clear();
+        std::unique_ptr<CZorDoc> doc = Open(file);
+        ASSERT_TRUE(doc) << ui.Texts().join('\n').toStdString();
+        EXPECT_FALSE(doc->IsReadOnly());
+        AddRow(doc->GetDatabase(), "Clubs", {{"ID", COleVariant(100001L)}, {"Name", COleVariant("Wieder offen")}});
+        EXPECT_EQ(CountRows(doc->GetDatabase(), "Clubs", "Name = 'Wieder offen'"), 1);
+        EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join('\n').toStdString();
+    }
+    // Sets the permissions until RestorePermissions or the end of the test.
     void Protect(const QString& file, QFile::Permissions permissions)
     {
         restore.prepend({file, QFile::permissions(file)});
@@ -52,12 +84,23 @@
 
 // A file that cannot be written, or lies in a folder that cannot take its
 // journal, is refused as the engine refuses it (3051, then the word on denied
-// access), and is not changed.
+// access), and is not changed. Once the protection is gone it opens again.
 TEST_F(FileSafetyTest, AFileThatCannotBeWrittenIsRefusedWithTheEngineError)
 {
-    for (const bool folderOnly : {false, true}) {
-        SCOPED_TRACE(folderOnly ? "read-only folder" : "read-only file");
-        const QString folder = zortest::TempRoot() + (folderOnly ? "/Schreibschutz-Ordner" : "/Schreibschutz-Datei");
+    struct Case
+    {
+        const char* what;
+        const char* folder;
+        bool fileReadOnly;
+        bool folderReadOnly;
+    } const cases[] = {
+        {"read-only file", "/Schreibschutz-Datei", true, false},
+        {"read-only folder", "/Schreibschutz-Ordner", false, true},
+        {"read-only file in a read-only folder", "/Schreibschutz-Beides", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = zortest::TempRoot() + c.folder;
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         const QString file = folder + "/Turnier.zorx";
@@ -67,18 +110,36 @@
             ASSERT_TRUE(doc);
             EXPECT_FALSE(doc->IsReadOnly());
         }
-        Protect(folderOnly ? folder : file, folderOnly ? kReadOnlyFolder : kReadOnly);
-        const QByteArray before = Hash(file);
-        ui.ExpectBox(Expect::Text("(3051)"));
-        ui.ExpectBox(Expect::Text(zor::LoadString(IDS_ACCESS_REFUSED)));
-        std::unique_ptr<CZorDoc> doc = Open(file);
-        EXPECT_FALSE(doc);
-        ASSERT_EQ(ui.Texts().size(), 2) << ui.Texts().join('\n').toStdString();
-        EXPECT_TRUE(ui.Texts()[0].contains(file)) << ui.Texts()[0].toStdString();
-        doc.reset();
-        EXPECT_EQ(Hash(file), before);
-        ui.Clear();
-    }
+        if (c.fileReadOnly)
+            Protect(file, kReadOnly);
+        if (c.folderReadOnly)
+            Protect(folder, kReadOnlyFolder);
+        ExpectRefusedForWriting(file);
+        RestorePermissions();
+        ExpectOpensForWriting(file);
+    }
+}
+
+// A copy of a refused file in a writable place opens and takes entries; the
+// refused file keeps its bytes and stays refused.
+TEST_F(FileSafetyTest, ACopyOfARefusedFileOpensWhereItCanBeWritten)
+{
+    const QString folder = zortest::TempRoot() + "/Schreibschutz-Original";
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QString file = folder + "/Turnier.zorx";
+    ASSERT_TRUE(QFile::copy(path, file));
+    ASSERT_NE(Open(file), nullptr);  // once writable: the configuration record
+    const QByteArray before = Hash(file);
+    Protect(folder, kReadOnlyFolder);
+    ExpectRefusedForWriting(file);
+
+    const QString copy = zortest::TempRoot() + "/Schreibschutz-Kopie.zorx";
+    QFile::remove(copy);
+    ASSERT_TRUE(QFile::copy(file, copy));
+    ExpectOpensForWriting(copy);
+    EXPECT_EQ(Hash(file), before);
+    ExpectRefusedForWriting(file);
 }
 
 // A file on a read-only mount (its mode bits allow writing) is refused like a
@@ -90,14 +151,7 @@
     if (!mounted.isEmpty()) {
         const QString file = QString::fromLocal8Bit(mounted) + QStringLiteral("/Turnier.zorx");
         ASSERT_TRUE(QFileInfo(file).permissions() & QFile::WriteOwner) << "the mode bits allow writing";
-        const QByteArray before = Hash(file);
-        ui.ExpectBox(Expect::Text("(3051)"));
-        ui.ExpectBox(Expect::Text(zor::LoadString(IDS_ACCESS_REFUSED)));
-        std::unique_ptr<CZorDoc> doc = Open(file);
-        EXPECT_FALSE(doc);
-        EXPECT_EQ(ui.Texts().size(), 2) << ui.Texts().join('\n').toStdString();
-        doc.reset();
-        EXPECT_EQ(Hash(file), before);
+        ExpectRefusedForWriting(file);
         return;
     }
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -131,6 +185,8 @@
     const QString output = QString::fromLocal8Bit(run.readAllStandardOutput() + run.readAllStandardError());
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // The mount was that run's own: here the same file can be written.
+    ExpectOpensForWriting(file);
 }
 
 // A file that holds code or tables of its own did not come from this
@@ -144,14 +200,15 @@
         const char* what;
         const char* sql;
         const char* named;  // in the message
+        const char* drop;   // takes it out of the file again
     } const cases[] = {
         {"trigger", "CREATE TRIGGER Aufraeumen AFTER INSERT ON CompPlayers BEGIN DELETE FROM Persons WHERE ID > 6; END",
-         "Trigger 'Aufraeumen' (an der Tabelle 'CompPlayers')"},
+         "Trigger 'Aufraeumen' (an der Tabelle 'CompPlayers')", "DROP TRIGGER Aufraeumen"},
         {"trigger on the configuration",
          "CREATE TRIGGER Heimlich BEFORE UPDATE ON Configuration BEGIN DELETE FROM Clubs; END",
-         "Trigger 'Heimlich' (an der Tabelle 'Configuration')"},
-        {"view", "CREATE VIEW Spione AS SELECT Name, PreName FROM Persons", "Sicht 'Spione'"},
-        {"table", "CREATE TABLE Fremd (ID INTEGER, Code TEXT)", "Tabelle 'Fremd'"},
+         "Trigger 'Heimlich' (an der Tabelle 'Configuration')", "DROP TRIGGER Heimlich"},
+        {"view", "CREATE VIEW Spione AS SELECT Name, PreName FROM Persons", "Sicht 'Spione'", "DROP VIEW Spione"},
+        {"table", "CREATE TABLE Fremd (ID INTEGER, Code TEXT)", "Tabelle 'Fremd'", "DROP TABLE Fremd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,8 +221,12 @@
         ASSERT_EQ(ui.Texts().size(), 1);
         EXPECT_TRUE(ui.Texts()[0].contains(file)) << ui.Texts()[0].toStdString();
         EXPECT_EQ(Hash(file), before);
-        EXPECT_EQ(zortest::QueryRawInt(file, QStringLiteral("SELECT count(*) FROM Persons WHERE ID = 7")), 1);
-        ui.Clear();
+        const QString kept = QStringLiteral("SELECT count(*) FROM Persons WHERE ID = 7");
+        EXPECT_EQ(zortest::QueryRawInt(file, kept), 1);
+        // Without the foreign object the same file opens, with what it held.
+        zortest::ExecRaw(file, QString::fromUtf8(c.drop));
+        ExpectOpensForWriting(file);
+        EXPECT_EQ(zortest::QueryRawInt(file, kept), 1);
     }
     // The file's own stored queries, which the layer keeps as views, are its own.
     ASSERT_GT(zortest::QueryRawInt(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'view'")), 0);
